The uninstaller tests cannot tell whether TevUnInstall works on the right database. The sandbox points TEV_REGISTRY at the same file that the program would pick without it, so a program that ignored the variable would pass just as well. I want the tests to show that a database named by TEV_REGISTRY is the one cleaned, with the user's own left alone, even when the named one is missing or unreadable. They should also show that the user's own database is cleaned when the variable is not set. Removing settings from the wrong file would lose them silently.

The question behind this work is which file TevUnInstall opens. As far as I know the program, the settings store takes the file that TEV_REGISTRY names, and otherwise registry.db in a folder below XDG_CONFIG_HOME. The sandbox sets both variables, and both lead to one and the same file, which is what box_.Registry() returns.

That makes the present tests blind in one respect. Run() starts the program with whatever the sandbox has set, so the named database and the user's own database coincide. A program that never looked at TEV_REGISTRY would open the same file, remove the same key and end with the same exit code.

The test of a missing database does remove the variable, through the ScopedEnv called noOverride, and starts a second run. There is no database at that point, though, so the run only shows that the program ends with 0, prints nothing and creates nothing. It does not show that the program can find a database through the config folder and clean it.

The remedy is a second location that no default leads to. I choose elsewhere/named.db inside the sandbox folder and give it a small accessor, Named(). It still goes away with the sandbox, but it lies outside the config folder, so a run that touches it can only have learned of it from TEV_REGISTRY.

Changing the sandbox so that its TEV_REGISTRY points somewhere else would be the other obvious way. I decide against it, because the sandbox header is shared and other program tests probably depend on Registry() and the config folder agreeing. The gap belongs to these tests, so they can choose their own setting for the runs that need one.

For that I add RunWith, which takes the value for TEV_REGISTRY, or nullptr to remove it, and calls Run() while a ScopedEnv is alive. The setting is put back as soon as RunWith returns, possibly while the program is still running. This is safe because RunningProgram spawns the process in its constructor and hands over the environment there, so a later change in the test process cannot reach the child. RunningProgram is returned by value, which works since Run() already does the same.

Two more helpers keep the cases short. WriteSettings creates the parent folder and writes one value of the editor and one unrelated value, then closes the store when it returns, so nothing is held open when the program starts. ExpectSettings opens the database again and checks both the editor's key and the content of its value. The unrelated value has to be "stays" in either case, so deleting too much is noticed as well.

ExpectSettings has one trap to avoid. Opening a TRegistryStore creates a missing database, so a file that the program deleted would be replaced by a fresh empty one, and the check for a removed key would pass for the wrong reason. I therefore assert that the file exists before I open it. I also put the path into a SCOPED_TRACE, because some tests check two databases and a failure should say which one is meant.

The central case has both databases filled alike and TEV_REGISTRY set to the named one. Take a program that ignores the variable. In the present setup it opens registry.db, which is also the expected file, and every check is satisfied. In the new case it still exits with 0 and prints nothing, but FNeoSDI in named.db still reads "1" where "" is expected, and in the user's database it reads "" where "1" is expected. Both databases report the mistake.

The opposite case runs without the variable on a filled user's database. If the program worked only when TEV_REGISTRY is set, the present run without it would still pass, since doing nothing is right when there is nothing to remove. In the new case the value stays "1" where "" is expected, and the key still exists, so the test fails. An ordinary user most likely has no such variable, which makes this the path that matters most in practice.

A missing named database needs its own case. It would be tempting for a program to fall back to the user's database when the named file does not exist, and that would remove settings nobody asked it to remove. The exit code would be 0 either way, so the test has to look at the contents: the user's value must still be "1", the list from ConfigTree() must be the same as before, and the folder for named.db must not have been created.

An unreadable named database is the matching failure case. I write 4096 bytes of 'x' to named.db and a sound database in the user's place. The run has to end with exit code 1 and the words "were not removed", the 4096 bytes must be unchanged, and the user's database must keep its editor value. The test of an unreadable user's database stays as it is, because it covers the location that the sandbox names by default.

In the test of a missing database, RunWith(nullptr) takes the place of the noOverride variable. The comment about declaring it after the first run is then no longer needed, because the setting lasts only for that one start. The exit code and error checks on plain and the empty ConfigTree() check are unchanged. I also extend the comment at the top of the file, so that a reader learns why some tests name another file or none.

What I expect of the program rests on the documented choice of database and on what the tests already require: a clean exit when there is nothing to remove, and a report when the file cannot be read. I leave out a database locked by another process, because its exit code and message would still have to be checked first, and it says nothing about which file the program chooses.

@@ -4,7 +4,8 @@
  * before the program starts. The exit code and the error output are then checked, and the result
  * is read from a newly opened store, from the list of files or from the raw bytes. A run with
  * nothing to remove counts as success, while an unreadable database gives exit code 1 and a
- * message.
+ * message. The sandbox's TEV_REGISTRY names the user's own database, so the tests of which
+ * database the program works on name another file, or none.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     UninstallerTest() { box_.CopyProgram("TevUnInstall", "TevUnInstall"); }
 
     RunningProgram Run() { return RunningProgram({box_.Bin() + "TevUnInstall"}, "", box_ / "err"); }
+    // The same with TEV_REGISTRY naming `registry`, or not set at all for nullptr. The program gets
+    // its environment when it is started, so the old setting may come back before it ends.
+    RunningProgram RunWith(const char* registry) {
+        ScopedEnv setting("TEV_REGISTRY", registry);
+        return Run();
+    }
 
     // Every file and folder below the sandbox's config folder.
     std::vector<std::string> ConfigTree() {
@@ -39,6 +46,30 @@
         // two lists comparable.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // A database that no default leads to. The sandbox's Registry() is also the user's own
+    // database, so only another file shows whether the program follows TEV_REGISTRY.
+    std::string Named() { return box_ / "elsewhere/named.db"; }
+
+    // Writes a database with one value of the editor and one that is not the editor's.
+    static void WriteSettings(const std::string& path) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        TRegistryStore reg(path);
+        reg.WriteString("\\Software\\Kesto\\TevEditor\\MAIN", "FNeoSDI", "1");
+        reg.WriteString("\\Software\\Other", "Value", "stays");
+    }
+
+    // Checks a database from WriteSettings: the editor's key is kept or gone, the rest is there.
+    static void ExpectSettings(const std::string& path, bool editorKept) {
+        SCOPED_TRACE(path);
+        // Opening a store creates a missing database, so a missing file must be noticed first.
+        ASSERT_TRUE(std::filesystem::exists(path));
+        TRegistryStore reg(path);
+        EXPECT_EQ(reg.KeyExists("\\Software\\Kesto\\TevEditor"), editorKept);
+        EXPECT_EQ(reg.ReadString("\\Software\\Kesto\\TevEditor\\MAIN", "FNeoSDI").value_or(""),
+                  editorKept ? "1" : "");
+        EXPECT_EQ(reg.ReadString("\\Software\\Other", "Value"), "stays");
     }
 
     ProgramSandbox box_;
@@ -83,16 +114,32 @@
     EXPECT_EQ(reg.ReadString("\\Software\\Other", "Value"), "stays");
 }
 
+TEST_F(UninstallerTest, ADatabaseNamedByTevRegistryIsCleanedAndTheUsersOwnIsLeft) {
+    WriteSettings(Named());
+    WriteSettings(box_.Registry());
+    RunningProgram run = RunWith(Named().c_str());
+    EXPECT_EQ(run.Wait(), 0);
+    EXPECT_EQ(run.Errors(), "");
+    ExpectSettings(Named(), /*editorKept=*/false);
+    ExpectSettings(box_.Registry(), /*editorKept=*/true);
+}
+
+TEST_F(UninstallerTest, WithoutTevRegistryTheUsersOwnDatabaseIsCleaned) {
+    WriteSettings(box_.Registry());
+    RunningProgram run = RunWith(nullptr);
+    EXPECT_EQ(run.Wait(), 0);
+    EXPECT_EQ(run.Errors(), "");
+    ExpectSettings(box_.Registry(), /*editorKept=*/false);
+}
+
 TEST_F(UninstallerTest, ASecondRunOrAMissingDatabaseEndsQuietlyAndCreatesNothing) {
     // No database at TEV_REGISTRY, and none in the user's config folder.
     {
         RunningProgram run = Run();
         EXPECT_EQ(run.Wait(), 0);
         EXPECT_EQ(run.Errors(), "");
-        // Declared after the first run, so that run still has the sandbox's setting. The second
-        // run has to look in the user's config folder instead.
-        ScopedEnv noOverride("TEV_REGISTRY", nullptr);
-        RunningProgram plain = Run();
+        // Without TEV_REGISTRY the program has to look in the user's config folder by itself.
+        RunningProgram plain = RunWith(nullptr);
         EXPECT_EQ(plain.Wait(), 0);
         EXPECT_EQ(plain.Errors(), "");
         EXPECT_EQ(ConfigTree(), std::vector<std::string>{});
@@ -113,6 +160,18 @@
         EXPECT_EQ(ConfigTree(), before) << run;
     }
     EXPECT_FALSE(TRegistryStore(box_.Registry()).KeyExists("\\Software\\Kesto\\TevEditor"));
+}
+
+TEST_F(UninstallerTest, AMissingNamedDatabaseDoesNotLeadToTheUsersOwn) {
+    WriteSettings(box_.Registry());
+    const auto before = ConfigTree();
+    RunningProgram run = RunWith(Named().c_str());
+    EXPECT_EQ(run.Wait(), 0);
+    EXPECT_EQ(run.Errors(), "");
+    EXPECT_EQ(ConfigTree(), before);
+    // Neither the named file nor the folder for it may have been created.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Named()).parent_path()));
+    ExpectSettings(box_.Registry(), /*editorKept=*/true);
 }
 
 TEST_F(UninstallerTest, ADatabaseThatCannotBeReadIsReportedAndLeftAsItWas) {
@@ -129,3 +188,16 @@
     // could not read.
     EXPECT_EQ(TempFolder::Read(box_.Registry()), garbage);
 }
+
+TEST_F(UninstallerTest, AnUnreadableNamedDatabaseIsReportedAndTheUsersOwnIsLeft) {
+    WriteSettings(box_.Registry());
+    std::filesystem::create_directories(std::filesystem::path(Named()).parent_path());
+    const std::string garbage(4096, 'x');
+    TempFolder::Write(Named(), garbage);
+    RunningProgram run = RunWith(Named().c_str());
+    EXPECT_EQ(run.Wait(), 1);
+    const std::string errors = run.Errors();
+    EXPECT_NE(errors.find("were not removed"), std::string::npos) << errors;
+    EXPECT_EQ(TempFolder::Read(Named()), garbage);
+    ExpectSettings(box_.Registry(), /*editorKept=*/true);
+}
